WriteFileAtomically is hard to follow. About twenty lines of retry and locking logic for its temporary file sit in front of the replacement itself, and success is signalled by passing a descriptor from one holder to another. The rule that written bytes must reach the disk, or the call fails, is also spelled out twice, once here and once in AppendFileBytes. Please make the replacement readable as a short sequence of steps, and state the write-and-flush rule in one place. Results, error texts, file modes, retry count and the TWriteSteps hooks must all stay as they are.

WriteFileAtomically currently does two jobs at different levels. One is the replacement: write the bytes, flush them, rename the temporary file over Path. The other is obtaining a temporary file that this process has locked and that still exists under its own name. The second job takes up most of the lines before the try block, so a reader has to get through name collisions and inode comparisons before reaching the part the function is named for.

The loop is also awkward in itself. It declares an empty `fd`, runs while `!fd && attempt < 16`, opens each candidate into a second holder called `made`, and on success moves the descriptor across with `fd.Reset(made.Release())`. That ends the loop only because the condition tests `fd` again. After the loop, `if (!fd)` works out whether the attempts ran out. The outer `fd` therefore serves as both the result and the loop flag, which is a sign that the block wants to be a function with a return value.

The second weakness is a small but real duplication. Both WriteFileAtomically and AppendFileBytes call WriteAll and then immediately check `::fsync` with the same `Fail("Cannot write", Path, errno)`. Both functions promise that the content is on the disk, and AppendFileBytes is described to its callers as flushing before it returns. If that pair is maintained by hand, a later change could alter one copy and miss the other. I want the helper to carry the whole promise, so WriteAll becomes WriteAndFlush and ends with the fsync check. The new name matters, because a function still called WriteAll would hide the expensive part.

For the first job I add CreateLockedTempFile to the unnamed namespace, after DefaultId, since it needs that function. It takes Path, the NextId function and a string reference that receives the temporary path, and it returns the TFd. The locking test is turned round: when flock, fstat and stat all succeed and the inode and device match, the function returns at once. Otherwise the loop goes on to the next attempt. Running off the end of the loop means that all 16 attempts are used up, and the EEXIST failure sits there with no flag to test.

TFd deletes its copy constructor, so returning it needs some care. `return TFd(made.Release())` is a prvalue, and initialising `fd` from the call constructs it in place under the C++17 elision rules, so no move constructor is needed. The toolkit's headers already use defaulted comparison operators, so the language level is high enough. Releasing `made` first means that its destructor has nothing to close, and the lock stays with the descriptor that the caller receives.

I considered returning a small struct with the descriptor and the path together. That would avoid the output parameter, but every use of `temp` in the try block and in the catch clause would have to change for little gain. I also considered passing only the folder and the name, but the failures must report Path as the caller gave it, so Path is needed anyway. The helper therefore derives both parts from it with FolderOf and NameOf. What has to be checked is that `folder` and `name` in WriteFileAtomically come from the same two functions, as they probably do.

As an example, take Path `cfg/settings.ini` with a NextId that gives 1 and then 2, while another running write holds `cfg/settings.ini.00000001.tmp`. Under the present lines, the first open fails with EEXIST, `continue` leaves `fd` empty, and the second attempt makes `cfg/settings.ini.00000002.tmp` and moves its descriptor into `fd`. Under the new lines, the first open fails in the same way, and the second attempt returns its descriptor directly, with `temp` holding the same second path. If NextId gives 1 every time, both forms call it 16 times and then call Fail with "Cannot write", Path and EEXIST.

Other failures have to keep their meaning too. An open that fails with anything other than EEXIST, such as EACCES, still throws on the first attempt with that errno. A failed flock still moves on to another name rather than throwing. The helper finishes before the try block is entered, just as the loop does now, so the catch clause still unlinks only a temporary file that was successfully obtained.

The order of steps in the try block also matters. BeforeWrite runs first, then fchmod, then the write and its flush, and only then BeforeReplace, whose contract says that the content is already on the disk. Because WriteAndFlush returns only after fsync succeeds, that contract still holds. For an empty Bytes, the write loop does nothing and the fsync still runs, exactly as the separate call does today.

Since no behaviour changes, the useful tests are ones that hold both before and after: a colliding first id followed by a free one, a constant id that collides until the attempts run out, and a BeforeReplace that returns false and leaves the complete content under the temporary name. An append to a missing file followed by a second append should still give both pieces in order. The flush itself is hard to observe from a test, which is one more reason to have it written only once.

@@ -81,7 +81,8 @@
   ::closedir(dir);
 }
 
-void WriteAll(int Fd, const std::string& Bytes, const std::string& Path) {
+// Writes the whole of Bytes and flushes it to the disk; Path is the file a failure names.
+void WriteAndFlush(int Fd, const std::string& Bytes, const std::string& Path) {
   size_t done = 0;
   while (done < Bytes.size()) {
     const ssize_t n = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
@@ -89,6 +90,7 @@
     if (n <= 0) Fail("Cannot write", Path, n < 0 ? errno : ENOSPC);
     done += size_t(n);
   }
+  if (::fsync(Fd) != 0) Fail("Cannot write", Path, errno);
 }
 
 uint32_t DefaultId() {
@@ -96,6 +98,31 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return uint32_t(now.tv_nsec) ^ (uint32_t(getpid()) << 16) ^ ++counter;
+}
+
+// Makes the temporary file for a write of Path and locks it; Temp receives its path. NextId
+// names each attempt (DefaultId when it is empty).
+TFd CreateLockedTempFile(const std::string& Path, const std::function<uint32_t()>& NextId,
+                         std::string& Temp) {
+  const std::string folder = FolderOf(Path);
+  const std::string name = NameOf(Path);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // Beside the target, so that the rename is one step on one file system.
+    Temp = folder + "/" + TempFileName(name, NextId ? NextId() : DefaultId());
+    TFd made(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made) {
+      if (errno == EEXIST) continue;
+      Fail("Cannot write", Path, errno);
+    }
+    // Locked before anything is written; a clean-up that came between the create and the
+    // lock has removed the name, and the write starts again under another one.
+    struct stat mine {}, named {};
+    if (::flock(made.get(), LOCK_EX) == 0 && ::fstat(made.get(), &mine) == 0 &&
+        ::stat(Temp.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+        mine.st_dev == named.st_dev)
+      return TFd(made.Release());
+  }
+  Fail("Cannot write", Path, EEXIST);
 }
 
 }  // namespace
@@ -146,32 +173,12 @@
   // A new file keeps to its owner; a replaced one keeps its mode.
   struct stat old {};
   const mode_t mode = ::stat(Path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-  TFd fd;
   std::string temp;
-  for (int attempt = 0; !fd && attempt < 16; ++attempt) {
-    const uint32_t id = Steps.NextId ? Steps.NextId() : DefaultId();
-    // Beside the target, so that the rename is one step on one file system.
-    temp = folder + "/" + TempFileName(name, id);
-    TFd made(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!made) {
-      if (errno == EEXIST) continue;
-      Fail("Cannot write", Path, errno);
-    }
-    // Locked before anything is written; a clean-up that came between the create and the
-    // lock has removed the name, and the write starts again under another one.
-    struct stat mine {}, named {};
-    if (::flock(made.get(), LOCK_EX) != 0 || ::fstat(made.get(), &mine) != 0 ||
-        ::stat(temp.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-        mine.st_dev != named.st_dev)
-      continue;
-    fd.Reset(made.Release());
-  }
-  if (!fd) Fail("Cannot write", Path, EEXIST);
+  TFd fd = CreateLockedTempFile(Path, Steps.NextId, temp);
   try {
     if (Steps.BeforeWrite) Steps.BeforeWrite();
     if (::fchmod(fd.get(), mode) != 0) Fail("Cannot write", Path, errno);
-    WriteAll(fd.get(), Bytes, Path);
-    if (::fsync(fd.get()) != 0) Fail("Cannot write", Path, errno);
+    WriteAndFlush(fd.get(), Bytes, Path);
     if (Steps.BeforeReplace && !Steps.BeforeReplace()) return;  // the lock goes with fd
     if (::rename(temp.c_str(), Path.c_str()) != 0) Fail("Cannot replace", Path, errno);
   } catch (...) {
@@ -190,8 +197,7 @@
   // keeps to its owner like the settings file.
   TFd fd(::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) Fail("Cannot write", Path, errno);
-  WriteAll(fd.get(), Bytes, Path);
-  if (::fsync(fd.get()) != 0) Fail("Cannot write", Path, errno);
+  WriteAndFlush(fd.get(), Bytes, Path);
 }
 
 bool DeleteFile(const std::string& Path) {
